During a conference, the member list on the call panel jumps back to the top whenever the panel's talk rows are rebuilt. Someone who has scrolled down to a member near the end loses their place and has to scroll again, even when the rebuild has little to do with the list itself.

Keep the list where the user left it when a conference is rebuilt for the same call. If the new list is too short for that position, show its end. A conference on a different call should still start at the top.

rebuildTalkRows calls clearPanelRows on callRows_ and then places new content in it. For a conference, that content is a QScrollArea which conferenceRows creates from scratch each time. A new scroll area has its vertical bar at 0, and nothing reads the old bar's value before the clearing, so the user's position is lost on every rebuild. The call-centre code calls rebuildTalkRows, probably on most changes of the call's talk state, so a single member being muted may be enough to move the list under the reader's eyes.

The tempting alternative is to keep the scroll area alive and replace only its rows. That would give conferences a different life cycle from the other talk states, which all go through the same clearing and building. Carrying one number across the rebuild is much smaller: read the offset just before clearPanelRows, and apply it once the new rows have been placed. The existing order of clearing, resetting the shared buttons and building stays as it is.

I need somewhere to remember which call a list belongs to, because an offset from one conference means nothing in another. A member of App would have to be declared in its header, whereas a dynamic property on the scroll area is enough and disappears along with the widget. Each list is therefore tagged with the call's ID, and an offset is taken over only if the tag matches the active call. The old list is found by its object name, conferenceScroll, which I turn into a constant so that the code that sets it and the code that looks it up cannot drift apart. Should a cleared list still be waiting for deletion under callRows_, the lookup takes the last match, which is the newest child.

The moment of restoring matters. A QScrollBar clamps setValue to its range, and a scroll area that has not been laid out has no useful range. I therefore restore after callRows_->layout()->activate(), which places the new rows at once. The panel's height may still settle later, though, so if the bar does not reach the wanted value, a zero-delay QTimer tries once more after the events already queued. The timer uses the list as its context object, so it does not fire on a destroyed list.

That second attempt opens a small gap: another rebuild could arrive before the timer fires and read the clamped value as though the user had chosen it. To close it, the wanted offset is held in a pendingOffset property until the timer has run, and the lookup prefers that property to the bar's value. Once the timer has fired, the property is cleared and the bar is the only source again.

Take a list scrolled to 80 in a conference whose new list allows up to 120. Today the new bar stands at 0 after the rebuild; with the change it stands at 80. If members have left and the new maximum is 40, setValue(80) gives 40, the timer tries 80 again and the bar stays at 40, which is the end of the list. With a different call's ID the lookup returns 0, and the list starts at the top.

The offset is in pixels and not tied to a particular member. If a row appears above the visible part, the content shifts by that row. Anchoring to a member would need a rule for when that member leaves, and I don't think that is worth it here. The other talk states need no special branch, because their content is not a QScrollArea and the qobject_cast skips them.

A test should show a conference with enough members to overflow the panel, scroll to a middle value, trigger a rebuild with the same call ID and check the bar's value after processing events. It should also cover a shorter second list ending at its maximum, two rebuilds in a row without events between them, and a new call ID starting at 0.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "logx/log.h"
@@ -124,6 +126,37 @@
   return active ? ic.ctiSpeakerOff : ic.ctiSpeaker;
 }
 
+// The object name of the conference's member list, by which a rebuild finds the previous one.
+const char kConferenceScroll[] = "conferenceScroll";
+
+// How far the member list now in `rows` is scrolled down; 0 without a list, or when the list
+// belongs to another call than `callId`.
+int memberListOffset(const QWidget* rows, const QString& callId) {
+  const auto lists = rows->findChildren<QScrollArea*>(kConferenceScroll);
+  if (lists.isEmpty()) return 0;
+  // The newest is the last, should a cleared list still await its deletion.
+  const QScrollArea* list = lists.last();
+  if (list->property("callId").toString() != callId) return 0;
+  // An offset still to be applied goes before the bar, which may stand at a clamped value.
+  const QVariant pending = list->property("pendingOffset");
+  return pending.isValid() ? pending.toInt() : list->verticalScrollBar()->value();
+}
+
+// Marks a new member list as that of `callId` and scrolls it to `offset`, or to its end when it is
+// too short for that.
+void restoreMemberListOffset(QScrollArea* list, const QString& callId, int offset) {
+  list->setProperty("callId", callId);
+  if (offset <= 0) return;
+  list->verticalScrollBar()->setValue(offset);
+  if (list->verticalScrollBar()->value() == offset) return;
+  // The panel's height may not have settled yet, so once more after the events already queued.
+  list->setProperty("pendingOffset", offset);
+  QTimer::singleShot(0, list, [list, offset] {
+    list->verticalScrollBar()->setValue(offset);
+    list->setProperty("pendingOffset", QVariant());
+  });
+}
+
 QWidget* spacer(int w, int h) {
   auto* s = new QWidget();
   s->setFixedSize(w, h);
@@ -153,6 +186,9 @@
   }
   // 2.
   stopRingShake();
+  // Read before the old list goes; a conference on the same call is rebuilt at this offset.
+  const QString callId = q(activeCall_->ID);
+  const int listOffset = memberListOffset(callRows_, callId);
   clearPanelRows(callRows_, callW_);
   ringFlashRect_ = nullptr;
   // 3.
@@ -193,6 +229,8 @@
   border->show();
   // Places the new rows at once instead of waiting for the next layout pass.
   callRows_->layout()->activate();
+  // Not earlier: the scroll bar has no range to move in until the list is placed.
+  if (auto* list = qobject_cast<QScrollArea*>(content)) restoreMemberListOffset(list, callId, listOffset);
   callRows_->update();
 }
 
@@ -431,7 +469,7 @@
   box->addStretch(1);
   // 6.
   auto* scroll = new QScrollArea();
-  scroll->setObjectName("conferenceScroll");
+  scroll->setObjectName(kConferenceScroll);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
